The upload benchmark compares unequal work and accepts uploads that it has not verified. Timing stops without committing the journal, although the per-file side goes through the propagator's end of run and the bulk job does not. A run passes on the count of reported successes alone, and the program exits with 0 even when the comparison failed.

Count the journal commit in both sides' time, and say so in the closing text. Fail a run, with the reason on stderr, when it does not end, the commit fails, or the server or the journal lacks files. Exit with 1 when the comparison failed.

The benchmark exists to give one ratio, the time of the bulk upload against the time of the per-file PUTs, with a target of one third. That ratio means something only if both sides do the same work within the timed stretch and if that work was really done. The present code guarantees neither, and the exit status hides the case where a side failed outright.

The timing is the first problem. After the event loop returns, `uploadAll` goes straight to `lap.stop()`, with no journal commit of its own. The per-file side ends with the propagator's `finished`, and the propagator commits its batched journal writes at the end of a run. The bulk side ends with the `finished` of a single `BulkPropagatorJob`, which is not the end of a propagator run, so whatever it leaves in the open transaction is probably committed only when the propagator is destroyed, after the lap has stopped.

So the bulk side can leave out a cost that the per-file side has paid at least in part. The error favours the side that has the target to meet, which is the worse direction for a benchmark. How large it is depends on the disk and on how the bulk job batches its records, and I make no claim about its size.

I fix this by calling `journal.commit` on both sides just before `lap.stop()`. A real sync run also ends with the engine committing the journal, so this is where an upload is truly finished. On the per-file side the commit may find little left to write, which is correct: that side has then already paid for it within its time.

Another way would be to run the bulk upload through `propagator.start` as well, so that both sides share the same end of run. That does not work, because the propagator holds no upload back for a bulk upload, so `start` would send per-file PUTs on both sides. Committing only for the bulk side would work, but it would put an assumption about the propagator's batching into the benchmark. One commit for both is simpler and stays right if that batching changes.

I keep the default of `commit`, which starts a new transaction afterwards. The journal is then left in the state that the propagator's destructor meets today, with a transaction open. The call returns false when the transaction could not be committed, and I treat that as a failed run, because its records are not saved and its time describes an unfinished upload.

The second problem is the verdict. `return ended && succeeded == fileCount` trusts a counter that rises with each completion reported as a success. It does not ask the server whether a file arrived, nor the journal whether it has a record. The bulk path answers for many files in one request, so a mix-up between files within one answer is just the kind of fault this benchmark should not let through as a fast result.

Take `fileCount` set to 10, and suppose item 3 is reported as successful twice while item 7 is never reported and never stored. The counter reaches 10, the present lines return true, and the lap enters the medians. Under the new lines the counter is still 10, but the lookup on the server finds `Up/file-7.bin` missing. The run prints that the server lacks 1 of 10 files, names that file as the first, and returns false.

For the server I use the same tree that `freshItems` already empties before each run, and look up every path with `find`. The lookup there takes the folder name, and mine takes a path inside that folder; a file tree behind a DAV server should resolve that, though it is worth confirming on the first run. I check presence only, not content, so the check does not claim that the bytes are right.

For the journal I count the records that `getFilesBelowPath` gives for the folder. Each run has a new journal and no item for the folder itself, so a complete upload leaves exactly `fileCount` records there. The call returns false on a database error, and I turn that into -1 so that it is not mistaken for an empty journal. This count cannot replace the result of `commit`, since a read on the same connection also sees uncommitted rows, so both are needed.

Both checks run after `lap.stop()`. Ten thousand lookups and a listing of the journal are not part of an upload and must not change either side's figure. A run that hits the time-out skips the commit and the checks, because jobs may still be under way; it says that the upload did not end in time and returns false, as it does today. `lap.result` stays the count of reported successes, so the comparison of the two sides' results reads as before.

The paths now matter in three places: writing the local files, making the items and looking them up on the server. The pattern `%1/file-%2.bin` is already spelled out twice, and a third copy that drifted would make the check fail for no good reason. I therefore give it one small function. For index 7 it yields `Up/file-7.bin`, and the local path is still the root, a slash and that name, so the files on disk are named as they are now.

The last gap is in `main`, which ends with `return 0` whatever happened. When a side returns false, `PairedRuns` records an error and the summary prints it, but a script that looks at the exit status sees a success. `comparisons.add` returns a reference to the comparison, so I keep it and return 1 when its `error()` is not empty. A comparison that a benchmark filter leaves out has no error and still exits with 0. A missed target is no error either: it stays a printed verdict, since it depends on the machine and its load.

The closing text tells the reader under which conditions the figures hold, so it should also say that a run's time ends when the journal is committed. Otherwise someone could compare new figures with older ones without knowing that they cover different work. To pin this down, I would run the program with a small `TESSARINE_BENCH_BULK_FILES` and expect both sides to pass with exit status 0. Then I would make the emulator drop one file and expect the stderr line with that file's name and exit status 1.

@@ -1,6 +1,8 @@
 // Upload of 10,000 files of 1 KiB to the server emulator over loopback HTTPS:
 // the bulk upload job (one multipart request) against the propagator's
-// per-file PUTs of the same files, side by side in the same run.
+// per-file PUTs of the same files, side by side in the same run. The time of an
+// upload ends when its journal records are committed, and an upload counts only
+// when the server and the journal hold every file.
 
 #include "benchrun.h"
 #include "accountfixture.h"
@@ -37,6 +39,12 @@
 constexpr qint64 fileSize = 1024;
 const QString folderName = QStringLiteral("Up");
 
+// The path of a file below the local root, and the same on the server.
+QString relativePathOf(int index)
+{
+    return QStringLiteral("%1/file-%2.bin").arg(folderName).arg(index);
+}
+
 struct Setup
 {
     QTemporaryDir dir;
@@ -67,7 +75,7 @@
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
     for (int i = 0; i < fileCount; ++i) {
-        const QString path = setup->localRoot + QStringLiteral("/%1/file-%2.bin").arg(folderName).arg(i);
+        const QString path = setup->localRoot + QLatin1Char('/') + relativePathOf(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(random.constData() + i * fileSize, fileSize) != fileSize) {
             return false;
@@ -92,7 +100,7 @@
     items.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i) {
         auto item = SyncFileItemPtr::create();
-        item->_file = QStringLiteral("%1/file-%2.bin").arg(folderName).arg(i);
+        item->_file = relativePathOf(i);
         item->_originalFile = item->_file;
         item->_instruction = REZIR_INSTRUCTION_NEW;
         item->_direction = SyncFileItem::Up;
@@ -104,8 +112,57 @@
     return items;
 }
 
-// Runs one upload of every file; `start` begins it on the propagator and
-// answers the object whose `finished` ends it.
+// The files that should be on the server after an upload and are not.
+QStringList filesMissingOnServer()
+{
+    auto &tree = setup->server->user(QStringLiteral("alice"))->files();
+    QStringList missing;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = relativePathOf(i);
+        if (!tree.find(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+// How many records the journal holds below the folder; -1 when it cannot be read.
+int recordsInJournal(SyncJournalDb &journal)
+{
+    int records = 0;
+    const bool read = journal.getFilesBelowPath(folderName.toUtf8(), [&records](const SyncJournalFileRecord &) { ++records; });
+    return read ? records : -1;
+}
+
+// Whether an upload that ended reported every file as uploaded, left it on the
+// server and recorded it in the journal; says on stderr what is missing. Not
+// part of the upload: it runs once the lap has stopped.
+bool isComplete(const char *side, int succeeded, SyncJournalDb &journal)
+{
+    bool complete = true;
+    if (succeeded != fileCount) {
+        std::fprintf(stderr, "%s: %d successes reported for %d files\n", side, succeeded, fileCount);
+        complete = false;
+    }
+    const QStringList missing = filesMissingOnServer();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: the server lacks %d of %d files, the first is %s\n", side, int(missing.size()), fileCount,
+            qPrintable(missing.first()));
+        complete = false;
+    }
+    const int records = recordsInJournal(journal);
+    if (records < 0) {
+        std::fprintf(stderr, "%s: the journal could not be read\n", side);
+        complete = false;
+    } else if (records != fileCount) {
+        std::fprintf(stderr, "%s: the journal holds %d records for %d files\n", side, records, fileCount);
+        complete = false;
+    }
+    return complete;
+}
+
+// Runs one upload of every file, by the bulk job or by the propagator's
+// per-file PUTs; false when it did not end, or not with every file in place.
 bool uploadAll(Lap &lap, bool bulk)
 {
     QTemporaryDir journalDir;
@@ -150,9 +207,23 @@
         QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A sync run ends with the journal's commit. The propagator commits its
+    // batched writes at the end of its run, the bulk job on its own has no such
+    // end: committing here puts the records into the time of both sides.
+    const bool committed = ended && journal.commit(QStringLiteral("Upload finished"));
     lap.stop();
     lap.result = QByteArray::number(succeeded);
-    return ended && succeeded == fileCount;
+
+    const char *side = bulk ? "bulk upload" : "per-file PUTs";
+    if (!ended) {
+        std::fprintf(stderr, "%s: the upload did not end in time\n", side);
+        return false;
+    }
+    if (!committed) {
+        std::fprintf(stderr, "%s: the journal could not be committed\n", side);
+        return false;
+    }
+    return isComplete(side, succeeded, journal);
 }
 
 } // namespace
@@ -177,14 +248,16 @@
     }
     // The bulk path is to take at most a third of the per-file PUTs' time.
     const std::string files = std::to_string(fileCount);
-    comparisons.add("BulkUpload/" + files + "x1KiB/vs/per-file-PUT",
+    const PairedRuns &comparison = comparisons.add("BulkUpload/" + files + "x1KiB/vs/per-file-PUT",
         PairedRuns(files + " files of 1 KiB over loopback HTTPS", "bulk upload (one multipart POST)",
             "per-file PUTs through the propagator", 1.0 / 3.0),
         3, [](Lap &lap) { return uploadAll(lap, true); }, [](Lap &lap) { return uploadAll(lap, false); });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nThe files are in the page cache; each run starts with an empty server folder and a new journal.");
+    std::printf("\nThe files are in the page cache; each run starts with an empty server folder and a new journal,\n"
+                "and its time ends when the journal is committed.");
     comparisons.printAll();
-    return 0;
-}
+    // A side that failed fails the program; a missed target is only printed.
+    return comparison.error().empty() ? 0 : 1;
+}
